After a termination signal, the program should end once the 30-second grace period is over. Today it can keep running if its window still refuses to close, or if the period runs out during startup. Whoever sent the signal must be able to rely on that limit.

The handler for terminationRequested calls program.endAsExitDoes() and then starts a timer of kTerminationGraceMs that calls QCoreApplication::quit. The timer is the fallback for a run that does not finish, because endAsExitDoes closes the window only once a run in progress has ended. In Qt 6, however, quit() is itself only a request: it asks the windows to close first, and a window that ignores its close event cancels it. The main window probably does exactly that during a run, so the fallback fails in the very case it exists for. QCoreApplication::exit(0) cannot be refused and yields the same status 0, so it is the right call here. In Qt 5, quit() already behaves like exit(0), so this part changes nothing there.

Replacing the call is not enough on its own, because exit() only ends event loops that are already running. InitInstance shows a message box when the file from the command line cannot be opened, and that box runs its own event loop before QApplication::exec() starts. If the limit expires there, exit(0) closes the box, but main then goes on to exec(), which starts a fresh loop and forgets the earlier exit. I therefore record the expiry in a local graceOver and skip exec() when it is set. The flag is declared before program, so it outlives everything that might still process events while program is being destroyed.

Take a SIGTERM that arrives during a run lasting two minutes. With Qt 6 and a window that refuses to close, the quit() at 30000 ms is cancelled and the program goes on until the run ends. With exit(0), exec() returns 0 at that moment and main moves on to ExitInstance. Now take a SIGTERM that arrives while the startup box is open and nobody answers it. At present exec() is still entered afterwards; with the flag, status is 0 and exec() is never called.

A run that finishes within the limit still ends through endAsExitDoes, and ExitInstance is reached on both paths, so a failed save still turns status 0 into 1. What remains to be checked is how destroying program behaves while a worker is still in a driver exchange. A test should use a window that ignores its close event and pin down that the process ends after the grace period, and should cover expiry during the startup box as a second case.

@@ -107,14 +107,22 @@
         options.file = parser.positionalArguments().first();
     }
 
+    // Set once a termination signal's grace has passed. exit() ends only the event loops that
+    // are running: when that happens in a message box of InitInstance, exec() must not start.
+    bool graceOver = false;
     kelm::app::CKelmProgrammerApp program(options);
     // SIGTERM, SIGHUP (a closed terminal, the end of a session) and SIGINT end the program as
     // File > Exit does: the simulated bench and the profile are saved.
     kelm::app::TerminationSignals termination;
     QObject::connect(&termination, &kelm::app::TerminationSignals::terminationRequested,
-                     [&program] {
+                     [&program, &graceOver] {
                          program.endAsExitDoes();
-                         QTimer::singleShot(kTerminationGraceMs, qApp, &QCoreApplication::quit);
+                         // exit(), not quit(): a window that refuses to close, as during a
+                         // run, would call quit() off.
+                         QTimer::singleShot(kTerminationGraceMs, qApp, [&graceOver] {
+                             graceOver = true;
+                             QCoreApplication::exit(0);
+                         });
                      });
     if (const kelm::app::Problem problem = program.InitInstance()) {
         // Started from the desktop there is no terminal: the reason shows in a box as well.
@@ -123,7 +131,7 @@
         QMessageBox::critical(nullptr, QStringLiteral("KelmProgrammer"), *problem);
         return 1;
     }
-    const int status = QApplication::exec();
+    const int status = graceOver ? 0 : QApplication::exec();
     if (const kelm::app::Problem problem = program.ExitInstance()) {
         err << "kelmprogrammer: " << *problem << "\n";
         return status == 0 ? 1 : status;
